The snippet editor tests never check undo on a snippet chosen from the list. Nothing pins that colouring stays out of the undo history, that undoing typed text also restores the record, or that one snippet's undo steps cannot reach another after a selection change. Any of these going wrong could damage a user's text. Please cover these cases, and check that switching the syntax flag leaves nothing to undo. The colour check the tests share only looks at the first character, so it should work for other positions too, replacing the long expressions repeated for them.

The snippet tests check that text typed into the view reaches the record and that the colours follow. In `typingIsWrittenBackAndRecoloured` the final check waits until the `int` typed on the second line is coloured, and the test ends there. What happens when the user then presses undo is left open. That is a real gap, because two mechanisms meet at this point: a delayed recolouring that runs after every change, and a view that is reused for whichever snippet is selected.

The first risk is that colouring becomes an undo step. `SyntaxRunWriter` keeps colours in the formats of the block layouts precisely so that undo does not first take away colours and only then the typing. If somebody moved the colouring to ordinary character formats, the colour checks would probably still pass once `formatAt` was adapted, while undo would become irritating to use. A test on a bound snippet should therefore look at the history itself, through `isUndoAvailable()` on the view's document.

The second risk is the shared view. `showText` promises that its undo history starts afresh, and the snippet editor probably goes through it, or something equivalent, when the selection changes. If that reset were lost, undo on row 0 could bring back text that belongs to row 1, and the write-back would then store it in the wrong record. That is silent damage to a user's data, so I want a test that selects another row after typing and calls `undo()` there.

The helper is the first thing in the way. `keywordColoured()` always asks for position 0, and its comment admits that row 2, which starts with a tab, does not fit. Tests that need another position spell out the whole `SyntaxRunWriter::formatAt(...).foreground().style()` expression over two lines: position 1 in the tab test and twice in the flag test, and position 12 in the typing test. My undo test needs position 12 again, which would make a fifth copy.

I give `keywordColoured` a `position` parameter with a default of 0. The calls that mean the first character stay as they are, and the four long expressions become `keywordColoured(1)`, `keywordColoured(12)` and `!keywordColoured(1)`. The comparison with `Qt::NoBrush` inside the helper is unchanged, so those checks are as strict as before and keep their 2000 ms limit. A second helper beside the old one would also work, but then two functions would answer the same question.

For the colouring case I start from row 0, whose text is `int x = 1;` and a line break, 11 characters in all. Once its keyword is coloured, the document must have nothing to undo. Typing `int` at the end gives 14 characters, and the typed word covers positions 11 to 13, so position 12 lies inside it. With the old helper, position 0 would already be coloured from before the typing, and the wait would end at once without proving that the new recolouring had run. Waiting on `keywordColoured(12)` makes sure the undo comes after it.

The first `undo()` must then shorten the text. This is the check that separates a clean history from one with a colouring step on top: in the second case the text would still have its 14 characters. I do not want to fix how many keys one step takes back, because merging neighbouring keystrokes is up to Qt. The test therefore compares sizes after the first step and then undoes what remains, at most two further steps for three typed keys. The bound also keeps the loop from running forever if an undo ever created a new step.

After the last step both the view and the record must hold the original text. I read the record through `body(m_snippets[0])` and not only the view, since an undo that changed the view but left `int` in the snippet would be the worst outcome here. The check follows directly without a wait, just as typed text is expected in the record as soon as the keys are handled.

Undo is itself a text change, so another recolouring follows a moment later. I let 200 ms pass and then check that the first keyword is still coloured and that the history is still empty. A polling check would be wrong here: the condition already holds before the recolouring is due, so polling would accept it immediately and say nothing about the recolouring that follows.

For the second case I type `return` into row 1 and confirm that undo is available, so that the later negative check means something. Selecting row 0 must then leave no step. Calling `undo()` anyway must keep row 0 at `int x = 1;` with its line break, in the view and in the record, while row 1's record keeps `int y = 2;` followed by `return` on the next line. Going back to row 1 shows the typed text, again with an empty history. That last point pins the present behaviour: the steps are dropped on a selection change and not kept per snippet.

The flag test already colours and uncolours the last snippet, so it is the natural place for the remaining case. After the flag is switched off and the colour at position 1 is gone, I check that the view still holds a tab, `int z;` and a line break, and that nothing can be undone. Nobody has typed in that test, so any step found there could only come from the flag or from the colouring.

I considered making the undo test data-driven, with a row for a plain snippet as well. The waiting condition for a plain snippet is a font size and not a colour, so the shared body would need a branch, and the flag test already covers the step from coloured to plain. Two separate tests with plain names are easier to read when one of them fails. `QPlainTextEdit` is in use here already, and its header brings in the document class, so no new include is needed.

@@ -64,6 +64,8 @@
     void hiddenOrOtherTabChangesNothing();
     void customFontSize();
     void typingIsWrittenBackAndRecoloured();
+    void undoTakesBackTypingAndKeepsColours();
+    void undoStaysWithTheShownSnippet();
     void tagFieldReadsAndWritesTags();
     void syntaxFlagColoursAndUncolours();
     void returnRepeatsIndentation_data();
@@ -74,9 +76,9 @@
     void fontWindowStoresTheChoice();
 
 private:
-    // Looks at the first character alone. That suits rows 0 and 1, which start with int; row 2
-    // starts with a tab, so tests on it ask for position 1.
-    bool keywordColoured() const;
+    // Looks at one character alone, the first unless a position is given. The first suits rows 0
+    // and 1, which start with int; row 2 starts with a tab, so tests on it ask for position 1.
+    bool keywordColoured(int position = 0) const;
     void select(int row) { m_items->setSelectionIndex(row); }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -128,9 +130,9 @@
     m_home.reset();
 }
 
-bool TestSnippetEditor::keywordColoured() const
-{
-    return SyntaxRunWriter::formatAt(m_view->document(), 0).foreground().style() != Qt::NoBrush;
+bool TestSnippetEditor::keywordColoured(int position) const
+{
+    return SyntaxRunWriter::formatAt(m_view->document(), position).foreground().style() != Qt::NoBrush;
 }
 
 void TestSnippetEditor::colouredSnippetShowsColours()
@@ -183,8 +185,7 @@
     m_window->show();
     // The space moves int from position 0 to 1, hence the position asked for next.
     QTextCursor(m_view->document()).insertText(QStringLiteral(" "));
-    QTRY_VERIFY_WITH_TIMEOUT(SyntaxRunWriter::formatAt(m_view->document(), 1).foreground().style() != Qt::NoBrush,
-                             2000);
+    QTRY_VERIFY_WITH_TIMEOUT(keywordColoured(1), 2000);
 }
 
 void TestSnippetEditor::customFontSize()
@@ -221,8 +222,56 @@
     QCOMPARE(body(m_snippets[0]), QStringLiteral("int x = 1;\nint"));
     // The first line takes 11 characters with its break, so the typed int covers positions 11 to
     // 13 and 12 is inside it.
-    QTRY_VERIFY_WITH_TIMEOUT(SyntaxRunWriter::formatAt(m_view->document(), 12).foreground().style() != Qt::NoBrush,
-                             2000);
+    QTRY_VERIFY_WITH_TIMEOUT(keywordColoured(12), 2000);
+}
+
+void TestSnippetEditor::undoTakesBackTypingAndKeepsColours()
+{
+    const QString original = QStringLiteral("int x = 1;\n");
+    select(0);
+    QTRY_VERIFY_WITH_TIMEOUT(keywordColoured(), 2000);
+    // Colouring is not an edit, so it leaves no step in the history.
+    QVERIFY(!m_view->document()->isUndoAvailable());
+    m_view->moveCursor(QTextCursor::End);
+    m_view->setFocus();
+    QTest::keyClicks(m_view, "int");
+    // Waits for the typed word, so the recolouring after the typing has run before the undo.
+    QTRY_VERIFY_WITH_TIMEOUT(keywordColoured(12), 2000);
+    const qsizetype typedSize = original.size() + 3;
+    QCOMPARE(m_view->toPlainText().size(), typedSize);
+    // The first undo already takes typing away, not colours.
+    m_view->undo();
+    QVERIFY(m_view->toPlainText().size() < typedSize);
+    // How many keys one step holds is up to Qt; three keys make three steps at most.
+    for (int step = 1; step < 3 && m_view->document()->isUndoAvailable(); ++step)
+        m_view->undo();
+    QCOMPARE(m_view->toPlainText(), original);
+    QCOMPARE(body(m_snippets[0]), original);
+    // A fixed wait, because the undo is recoloured too and must lose nothing by it.
+    QTest::qWait(200);
+    QVERIFY(keywordColoured());
+    QVERIFY(!m_view->document()->isUndoAvailable());
+}
+
+void TestSnippetEditor::undoStaysWithTheShownSnippet()
+{
+    select(1);
+    QTest::qWait(100);
+    m_view->moveCursor(QTextCursor::End);
+    m_view->setFocus();
+    QTest::keyClicks(m_view, "return");
+    QVERIFY(m_view->document()->isUndoAvailable());
+    // The steps of row 1 must not reach the text of row 0, which shares the view.
+    select(0);
+    QVERIFY(!m_view->document()->isUndoAvailable());
+    m_view->undo();
+    QCOMPARE(m_view->toPlainText(), QStringLiteral("int x = 1;\n"));
+    QCOMPARE(body(m_snippets[0]), QStringLiteral("int x = 1;\n"));
+    QCOMPARE(body(m_snippets[1]), QStringLiteral("int y = 2;\nreturn"));
+    // Back on row 1 the typing is there, and its history starts afresh.
+    select(1);
+    QCOMPARE(m_view->toPlainText(), QStringLiteral("int y = 2;\nreturn"));
+    QVERIFY(!m_view->document()->isUndoAvailable());
 }
 
 void TestSnippetEditor::tagFieldReadsAndWritesTags()
@@ -257,11 +306,12 @@
     QCOMPARE(m_items->selectionIndexes().indexes(), QList<qint64>{1});
     // The last snippet: no step away, and the selection stays.
     select(2);
-    QTRY_VERIFY_WITH_TIMEOUT(SyntaxRunWriter::formatAt(m_view->document(), 1).foreground().style() != Qt::NoBrush,
-                             2000);
+    QTRY_VERIFY_WITH_TIMEOUT(keywordColoured(1), 2000);
     flag->click();
-    QTRY_VERIFY_WITH_TIMEOUT(SyntaxRunWriter::formatAt(m_view->document(), 1).foreground().style() == Qt::NoBrush,
-                             2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!keywordColoured(1), 2000);
+    // Only the flag and the colours changed, so the text is whole and has nothing to undo.
+    QCOMPARE(m_view->toPlainText(), QStringLiteral("\tint z;\n"));
+    QVERIFY(!m_view->document()->isUndoAvailable());
     QCOMPARE(m_items->selectionIndexes().indexes(), QList<qint64>{2});
 }
 
